The case list benchmark takes its two sizes from the command line without checking them. A size such as 10k is read as 10, a word is read as 0, and a single argument of 20000 leaves the large size at 10000, so the growth lines run backwards. In these cases the figures look normal but answer a different question. Sizes that are not plain whole numbers, are too small for every measured list to have a row, or are not in ascending order should be refused with a clear message and exit code 2 before any seeding. The defaults stay.

The benchmark exists to print ratios, and the comment at the top of the file says that a growth line compares each ratio at 10,000 with its value at 1,000. That comparison only makes sense if both sizes are the ones the user meant and the second is larger than the first. At present main takes both straight from std::atoi, with 1000 and 10000 as the defaults, and hands them to measure without any check. Whatever atoi returns becomes the size of a run.

The trouble with atoi is that it has no way to report a problem. It stops at the first character that is not a digit and keeps what it has read, so "10k" gives 10. A word such as "large" gives 0, which is also what the text "0" gives. A run over ten requests, or over none, is then treated like any other. An out-of-range number is worse still, because atoi has undefined behaviour there.

The order of the two sizes is a separate gap, and one argument is enough to fall into it. With "20000" alone, argc is 2, so small becomes 20000 and large keeps its default of 10000. The growth comparison then sets the smaller run against the larger one, and a list that scales badly can look as if it improves with size. Under the new lines the same call prints "the large size (10000) must exceed the small one (20000)", followed by the usage line, and main returns 2. The call "10k" prints "not a whole number of requests from 6 up: 10k" and ends in the same way, whereas "500 5000" yields 500 and 5000 as it does now.

I read each size with std::from_chars, because it reports how far it got and whether the value fits an int. A size counts only if the whole argument is consumed. QString::toInt with its ok flag would also work, but from_chars needs no conversion and stays in the standard library. It is stricter than atoi in one harmless respect: a leading plus sign or leading space is now refused. A minus sign is parsed, but the negative value then fails the lower bound.

The lower bound needs a reason, since zero is not the only useless size. The approver's home lists only cases waiting at approval or at the manager's review, and going by the way the seed spreads its statuses, the sixth request is the first of these. With five requests the approver's ratio would therefore be taken over no rows. I set the bound at 6 and not at a rounder number such as 100, so that a quick run at a small size remains possible. The value depends on the seed, so it has to be checked again if the status spread changes, and the comment on the constant says where it comes from.

For the single-argument case I considered deriving the large size from the small one, for example ten times as much. That would silently change what "500" means today, which is 500 against 10000, so I prefer to refuse the pair and let the user name both. Equal sizes are refused too, because a growth figure between two runs of the same size shows only timing noise.

The check has to stay after the QApplication constructor. That constructor receives argc by reference and removes the options Qt understands, so a call with a Qt option in front of the sizes works today only because the sizes are read afterwards. Checking earlier would reject such a call. The check still comes before the first measure, so a mistyped size costs no seeding time. The messages go to stderr, which keeps them apart from the figures on stdout.

A test should pin down that no arguments give 1000 and 10000, and that "500 5000" is accepted unchanged. It should also cover the refusals: "10k", "0", "5", "-5", a number too large for an int, "20000" alone and "1000 1000", each with exit code 2. The boundary "6 7" should be accepted.

@@ -3,12 +3,17 @@
 // SELECT of the rows the screen lists, timed by turns in the same run; a growth line compares
 // each ratio at 10,000 with its value at 1,000.
 // Usage: bench_scale_lists [small] [large]
+// Both are whole numbers of requests from 6 up, small below large; anything else is refused with
+// exit code 2 before the first seeding.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "access/auth_service.h"
@@ -42,6 +47,45 @@
 // Starts with a space because it is appended straight to a statement. The id settles the order of
 // rows whose updated_at, stored to the second, is equal.
 const QString ORDER = QStringLiteral(" ORDER BY updated_at DESC, id DESC");
+
+// The smallest size at which every measured list has a row: the seed's sixth request is the first
+// that waits for the approver. Below it the approver's ratio would be taken over no rows.
+constexpr int SMALLEST_SIZE = 6;
+
+struct Sizes {
+    int small = 1000;
+    int large = 10000;
+};
+
+// Reads one size into out. The whole argument has to be the number, so "10k" is refused and not
+// taken for 10.
+bool read_size(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < SMALLEST_SIZE) {
+        std::fprintf(stderr, "not a whole number of requests from %d up: %s\n", SMALLEST_SIZE,
+                     text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The two sizes of the run, or nothing after saying on stderr what is wrong with them. The order
+// is checked with the defaults filled in, since one argument alone can exceed the default large
+// size and turn the growth lines round.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 1 && !read_size(argv[1], sizes.small)) return std::nullopt;
+    if (argc > 2 && !read_size(argv[2], sizes.large)) return std::nullopt;
+    if (sizes.small >= sizes.large) {
+        std::fprintf(stderr, "the large size (%d) must exceed the small one (%d)\n", sizes.large,
+                     sizes.small);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 // The label carries no size; main adds the size or the growth wording when it prints.
 struct Measure {
@@ -153,8 +197,14 @@
     // times from it.
     platform::pin_local_time_zone();  // as the application does at start
     QApplication qapp(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Read only now, because QApplication has taken its own options out of argv.
+    const std::optional<Sizes> sizes = read_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_scale_lists [small] [large]\n");
+        return 2;
+    }
+    const int small = sizes->small;
+    const int large = sizes->large;
     // The runs follow one another because each seeding resets the engine store to its own
     // database.
     const std::vector<Measure> at_small = measure(small);
